At night, the pool of light under a street lamp is always a level disc. On a road that climbs or falls, the asphalt covers the uphill side of the pool and the downhill side hangs in the air, so lamps on hills look broken. A pool should lie on the road it lights, following the road's slope, its bends and the places where the grade changes. This should work for lamps placed along a street and for lamps placed by world position beside one. Pools on level road should look exactly as they do now.

LightLamps gives each lamp a "Pool" object 0.05 m above the lamp's base, 2.6 m ahead of the post and 8 by 8 m in size, always with the shared PoolPatch() mesh. The lamp object is turned by yaw only, so the pool is level whatever the road beneath it does. On level ground that is right, and the 0.05 m is enough to keep the light clear of the asphalt.

Streets are not always level, though. A RoadPiece has a rise, and a Street offers Height along its length and Raised() to say whether any of it leaves the ground. The level data already passed to LightLamps therefore holds what is needed to lay the light on the road, but the pool placement never consults it. That is the whole cause of the problem.

Take a straight street that climbs 0.08 m per metre, with a lamp at its edge facing across it and standing at road level. The pool's rim reaches just under 4 m each way along the street. At a rim vertex 3.8 m uphill the road is about 0.30 m higher than beside the lamp, while the patch is at 0.05 m, so the light there is about 0.25 m under the asphalt. The road already covers the patch from about 0.63 m uphill. At the matching vertex downhill, the light floats about 0.35 m above the road.

The simplest remedy would be to tilt the pool object by the grade at the lamp and keep one shared mesh. That works on a long even ramp. It fails where the grade eases from one piece to the next, because the road is curved there, and on a short ramp the curve can use up the 0.05 m of clearance within 4 m. It is also wrong on a climbing bend, where the direction of the climb turns across the pool. I prefer to give each vertex the height of the road beneath it.

So PoolFor copies the shared patch and sets each vertex's y to the road's height below that vertex minus its height beside the lamp. In the example the uphill rim vertex gets about 0.30, the downhill one about -0.30, and a vertex level with the lamp gets 0. With the unchanged lift, each vertex is 0.05 m above the road, given that the lamp's base is at road level. Using the difference of two road heights, and not an absolute height, keeps the pool's present relation to the lamp's base even if that base is slightly off the road surface.

To find the road's height under a vertex, I need the distance along the street at which that point lies. DistanceAlong starts at the lamp's own distance and repeatedly moves by the part of the remaining offset that points along the street. On a straight the first step is exact. On a bend a single step along the tangent would misjudge the distance, because the lamp stands off the centre line, so I take four steps, which brings the remainder down quickly for an ordinary radius.

That projection needs bounds. It can wander on a very tight curve, so it never leaves a stretch of 8 m on either side of where it starts, which is more than the pool covers. On an open street both bounds are also clamped to 0 and length(), so a lamp near the end uses the height of the street's end for the part of its pool that lies beyond. On a closed street the distance may run past the seam. At is documented to wrap there, and Height probably does the same, which is worth confirming.

A Spot keeps its street and distance only when it was given on a street. For a lamp given by world position the street name is empty, yet its pool has the same fault beside a climbing road. RoadOf therefore looks for the nearest street whose outer edge, at the back of the pavement, reaches the lamp. DistanceBeside walks that street in 2 m steps to find a starting point and then refines it with the same projection.

Bridges make that search more delicate. Seen from above, a lamp at ground level can stand within the width of a road that passes over it, and its pool must not take that road's slope. A street counts only if its height at the closest point is within 0.5 m of the lamp's base. That leaves room for a lamp standing on a kerb and still excludes an overpass. A lamp with no such street gets the level patch.

Level roads should cost nothing extra. If there is no street, or the street is not Raised(), PoolFor returns PoolPatch() at once. If the street is raised but the road under this pool varies by less than 0.01 m, for example along a flat embankment, it drops the copy and returns the shared patch too. Only lamps on real slopes get a mesh of their own. MeshRenderer shares uploads by pointer, so keeping one pointer for all the others matters.

I leave the normals pointing up, even on a sloping pool. The patch is not a surface with its own shading; it stands for light. Turning its normals with the slope would make pools on hills slightly brighter or darker than the rest as the sun's angle to them changed. The vertex colours are copied unchanged, so the fade from the middle to the rim is the same on a hill.

The pool's placement numbers are now needed twice: to position the object and to work out which ground point each vertex covers. If the two drifted apart, the pool would follow the wrong stretch of road. I name them kPoolAhead, kPoolSize and kPoolLift and use the first two in both places, with the present values of 2.6, 8 and 0.05. The draping also relies on LightOnRoad leaving the mesh's height unscaled, which fits its size being only across and along.

The change stays with the lamps. The headlights' BeamPatch() is shared in the same way, but that light travels with the bus, and a mesh fitted to one stretch of road when the scene is built would be wrong as soon as the bus moved. The object names and the order in which they are created also stay, so code that finds a lamp's "Pool" still finds it.

A test should build a night level with a climbing street and check that the vertices of a lamp's "Pool" stay close to 0.05 m above Height at their place on the road, including across a join between grades and on a climbing bend. It should also check that lamps on a level street all hold the same customMesh() pointer. A lamp given by world position beside the ramp should get a fitted pool, and one under a bridge should keep the level patch.

@@ -1,5 +1,6 @@
 #include "content/freemode/FreeModeLook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "content/bus/BusModelCatalog.h"
 #include "content/levelfile/LevelFile.h"
+#include "content/levelfile/LevelFileStreet.h"
 #include "content/world/LevelBuilderShapes.h"
 #include "gameplay/GameConstants.h"
 #include "platform/core/GameObject.h"
@@ -33,6 +35,15 @@
 const glm::vec4 kPool{3.4f, 2.5f, 0.95f, 0.99f};
 const glm::vec4 kBeam{9.0f, 8.0f, 4.5f, 0.2f};
 const glm::vec4 kLitRoad{6.0f, 5.4f, 3.2f, 0.99f};
+
+// A lamp's pool in metres: its middle ahead of the post, its width, its height off the road.
+constexpr float kPoolAhead = 2.6f;
+constexpr float kPoolSize = 8.0f;
+constexpr float kPoolLift = 0.05f;
+// A road that rises and falls less than this under a pool counts as level.
+constexpr float kLevelRoad = 0.01f;
+// A lamp stands on a road whose height is within this of its own; a bridge's is not.
+constexpr float kSameLevel = 0.5f;
 
 // A flat patch of light facing up, strongest in the middle: a disc of radius 0.5 (scaled by
 // its object) whose alpha falls from `middle` to nothing at the rim.
@@ -60,7 +71,8 @@
   return bl::gfx::Primitives::Shared(std::move(m));
 }
 
-// A lamp's pool is stronger in the middle than the headlights' patch.
+// A lamp's pool is stronger in the middle than the headlights' patch. This one is level and
+// shared by every lamp on level road; PoolFor lays a copy of it over a slope.
 const std::shared_ptr<const bl::gfx::MeshData>& PoolPatch() {
   static const auto mesh = LightPatch(0.6f);
   return mesh;
@@ -68,6 +80,82 @@
 const std::shared_ptr<const bl::gfx::MeshData>& BeamPatch() {
   static const auto mesh = LightPatch(0.45f);
   return mesh;
+}
+
+// How far along the street a ground point lies, looked for near the distance `around`.
+float DistanceAlong(const levelfile::Street& street, glm::vec2 point, float around) {
+  // No part of a pool is further along the road than this from its lamp.
+  float from = around - kPoolSize;
+  float to = around + kPoolSize;
+  if (!street.closed) {
+    from = std::clamp(from, 0.0f, street.length());
+    to = std::clamp(to, 0.0f, street.length());
+  }
+  float distance = std::clamp(around, from, to);
+  // Exact after one step on a straight; a bend takes a few to settle.
+  for (int step = 0; step < 4; ++step) {
+    const levelfile::StreetFrame frame = street.At(distance);
+    const float ahead = glm::dot(point - frame.position, frame.forward());
+    distance = std::clamp(distance + ahead, from, to);
+  }
+  return distance;
+}
+
+// The same for a point that may be anywhere beside the street.
+float DistanceBeside(const levelfile::Street& street, glm::vec2 point) {
+  constexpr float kStep = 2.0f;
+  float best = 0.0f;
+  float nearest = glm::distance(street.At(0.0f).position, point);
+  for (float d = kStep; d <= street.length(); d += kStep) {
+    const float away = glm::distance(street.At(d).position, point);
+    if (away >= nearest) continue;
+    nearest = away;
+    best = d;
+  }
+  return DistanceAlong(street, point, best);
+}
+
+// The street a lamp stands on (nullptr for none) and how far along it.
+struct LampRoad {
+  const levelfile::Street* street = nullptr;
+  float at = 0.0f;
+};
+
+LampRoad RoadOf(const levelfile::LevelData& data, const levelfile::Spot& lamp) {
+  if (!lamp.street.empty()) return {data.FindStreet(lamp.street), lamp.at};
+  // Given by its world position: the nearest street whose pavement reaches it.
+  const glm::vec2 point{lamp.position.x, lamp.position.z};
+  LampRoad road;
+  float nearest = 0.0f;
+  for (const levelfile::Street& street : data.streets) {
+    const float away = street.DistanceTo(point);
+    if (away > street.OuterOffset() || (road.street && away >= nearest)) continue;
+    const float at = DistanceBeside(street, point);
+    if (std::abs(street.Height(at) - lamp.position.y) > kSameLevel) continue;
+    road = {&street, at};
+    nearest = away;
+  }
+  return road;
+}
+
+// The pool of a lamp: the shared level patch, or one laid over the road where that slopes.
+std::shared_ptr<const bl::gfx::MeshData> PoolFor(const levelfile::LevelData& data,
+                                                 const levelfile::Spot& lamp) {
+  const LampRoad road = RoadOf(data, lamp);
+  if (!road.street || !road.street->Raised()) return PoolPatch();
+  const glm::quat turn = bl::EulerToQuat({0.0f, lamp.yaw, 0.0f});
+  const float base = road.street->Height(road.at);
+  // The normals stay upright: light on a hill is as bright as light on the flat.
+  bl::gfx::MeshData m = *PoolPatch();
+  float most = 0.0f;
+  for (glm::vec3& v : m.positions) {
+    const glm::vec3 inLamp{v.x * kPoolSize, 0.0f, kPoolAhead + v.z * kPoolSize};
+    const glm::vec3 p = lamp.position + turn * inLamp;
+    v.y = road.street->Height(DistanceAlong(*road.street, {p.x, p.z}, road.at)) - base;
+    most = std::max(most, std::abs(v.y));
+  }
+  if (most < kLevelRoad) return PoolPatch();
+  return bl::gfx::Primitives::Shared(std::move(m));
 }
 
 // `size` across and along.
@@ -110,9 +198,9 @@
   });
 }
 
-// A lamp's head glows and throws a pool of light on the road in front of it. These stay out
-// of the static batches, whose vertex colours stop at white: only a shape's own colour can
-// outshine the night's light.
+// A lamp's head glows and throws a pool of light on the road in front of it, which follows
+// the road up and down hill. These stay out of the static batches, whose vertex colours stop
+// at white: only a shape's own colour can outshine the night's light.
 void LightLamps(const levelfile::LevelData& data, GameObject* world) {
   GameObject* lights = GameObject::Create("StreetLights", world);
   for (const levelfile::Prop& p : data.props) {
@@ -121,7 +209,8 @@
         world_build::Point("StreetLight", lights, p.spot.position, {0.0f, p.spot.yaw, 0.0f});
     world_build::Shape("Glow", lamp, BuiltinMesh::Box, {0, 5.72f, 1.4f}, {0.42f, 0.12f, 0.66f},
                        kGlow);
-    LightOnRoad("Pool", lamp, {0, 0.05f, 2.6f}, {8.0f, 8.0f}, PoolPatch(), kPool);
+    LightOnRoad("Pool", lamp, {0, kPoolLift, kPoolAhead}, {kPoolSize, kPoolSize},
+                PoolFor(data, p.spot), kPool);
   }
 }
 
